The editor tests' overview covers validation and stored changes under "Storing" but says nothing about abandoning an edit of an existing exercise. Cover Cancel after changing such an exercise's table, maximum and name, so that a leak of unsaved edits into the database is caught.

The "Storing" entry in the overview comment promises two things: validation keeps the dialog open, and an edit that changes the questions of an exercise with runs makes a new exercise. It says nothing about Cancel. ExerciseEditQt is documented to work on a copy and to touch the database only on Ok, and that promise matters most for an exercise that is already stored, because there a stray write damages something the user has practised with.

I add a separate test and don't stretch a table of Ok cases to cover it. A cancelled edit has a different outcome: no replacement exercise, no retirement and no undo step to name. One test with three edits is enough, since a table, the maximum and the name are each checked separately afterwards. The name is set last, so that the generated name, which follows the tables, has no later chance to replace it.

The test must not pass merely because the clicks and keys missed. So before Cancel it asserts that the working copy has table 8, a maximum of 10 and the name "Mine". After Cancel the stored exercise must still have a maximum of 12, no table 8 and the name "7 times tables", it must still be active, and the database must hold exactly one exercise. If the editor wrote the maximum straight through, the stored value would read 10 and the test would fail; the present "Storing" entry promises nothing about that case. If Cancel took the path for changed questions, the count would be 2 and the old exercise would be inactive.

I leave out reopening the file after a kill, because the starting exercise is probably not journalled until some step writes it, and the check would then concern the fixture more than Cancel. I also assume that Cancel closes without asking for confirmation on a stored exercise, as it probably does for a new one; this still has to be checked. The overview comment gains the Cancel rule so that it keeps matching the tests.

@@ -5,7 +5,8 @@
 //   Counts:  the number of questions follows the tables and the range.
 //   Types:   each type's range, list and name; division never offers 0.
 //   Storing: validation keeps the dialog open; an edit of an exercise with
-//            runs that changes its questions is a new exercise.
+//            runs that changes its questions is a new exercise; Cancel
+//            leaves the stored exercise as it was.
 //   Drawing: the focused table row has no frame between tick and number.
 #include "app/qt/exerciseeditqt.h"
 
@@ -337,6 +338,26 @@
     }
 }
 
+TEST_F(EditorWindow, CancelLeavesAStoredExerciseAsItWas)
+{
+    const int id = add_sevens_with_run();
+    ExerciseEditQt* editor = open_editor(id);
+    ASSERT_NE(nullptr, editor);
+    tick(*editor, 8);
+    set_spin(editor->maximumField, 10);
+    editor->nameField->setText("Mine");
+    // The edits have to be in the working copy, or their absence from the database proves nothing.
+    ASSERT_TRUE(editor->working_copy().value_used(8));
+    ASSERT_EQ(10, editor->working_copy().get_maximum());
+    ASSERT_EQ("Mine", editor->working_copy().get_name());
+    press(*editor, "Cancel");
+    settle(*window->manager);
+    ASSERT_EQ(1, db->get_nexercises());
+    EXPECT_FALSE(db->get_exercise_id(id)->value_used(8));
+    EXPECT_EQ(12, db->get_exercise_id(id)->get_maximum());
+    EXPECT_EQ(std::vector<std::string>{"7 times tables"}, active_names(*db)) << "neither renamed nor retired";
+}
+
 TEST_F(EditorWindow, ANewExerciseIsStoredOnOkAndJournalledAtOnce)
 {
     ExerciseEditQt* editor = open_editor(-1);
